The production calendar tests compare the page's month counts, the year report and the F3 calculation only in a few chosen months. For the years with official totals they check just the report's "Год" row. A working day placed in the wrong month would pass there, because the year's sum stays right.

We want filled and hand-marked years checked month by month, so that the grid, the page, the report and the calculation agree. That includes marks that meet on weekends. For the officially known years, the report's months and sums should also be consistent with each other.

The weak point is at the end of reportGivesTheOfficialTotals. It fills a year and compares a single row, "Год", with the expected figures. That row is a sum, and a sum says nothing about its parts. If the report put a working day into March instead of April, the calendar days, working days and hours of the year would not change, and the check would still pass.

The calculation has a similar gap. The F3 checks cover November 2025 and April 2020, each with one range and one walk. The grid, the page's counts, the report and the calculation all answer which days work, and they must give the same answer in any month, including months that nobody picked as an example.

I want two kinds of check, because they find different faults. The first stays inside the report and asks whether its rows fit each other. The second compares the four places with one another, month by month. The first is cheap, so it belongs in the existing test and covers the years that already have official totals there. The second presses F3 many times, so I keep it to five chosen years.

For the first kind I need the whole table and not one row of it. At present reportRow installs its own BoxAnswerer callback, finds the dialog, walks the rows and keeps only the one whose name matches. I let a new readReport collect all names and rows through the existing withReport, and reportRow then picks its row from that. An unknown name still gives an empty list, so a caller's comparison still fails. One thing gets stricter: withReport verifies that the report was really shown.

The figures are texts with a decimal comma, such as "135,8". I compare them in tenths as integers, so that adding them is exact and no tolerance is needed. Whole numbers go through the same conversion, so 19 days become 190. This has a convenient effect: one shortened day becomes 10, which is also one hour in tenths, so the norm is the working figure times the week's hours divided by 5, less the shortened figure.

November 2025 shows how this works. The month has 30 days, 19 of them working and one shortened, so the row is expected to read 300, 190, 110, 10, 1510, 1358 and 902 in tenths. These are the texts 30, 19, 11, 1, 151, 135,8 and 90,2. Today the totals test for 2025 looks only at the year's row, with its 247 working days and 1972 hours, and it would not notice if this row read 18 and December's one more. A check of the row alone would miss that too, if the hours followed the wrong count, and so the month-by-month comparison is needed as well.

The sum rows are checked by position. Rows 12 and 13 are the first two quarters and row 14 the first half-year; rows 15 to 17 repeat this for the second half, and row 18 is the year. Each is compared with the rows it is made of in all seven columns. I build the half-years from the quarters and the year from the half-years, so that a wrong link is reported under the name of the row where it first appears.

For the second kind, the grid serves as the reference. For each day I ask the calendar whether it is a holiday and, on a weekend, whether it is a working weekend day. This gives the month's count of working days and its first and last working day. Edit4, the report's row and the F3 range must then give the same count, and a walk of that many days from the first working day must end on the last one. The shortened working days on the grid are compared with the report's column as well.

Agreement alone could hide a fault shared by all four, so each data row also states the year's number of working days. For 2020, 2021 and 2025 these are the official 248, 247 and 247. For the hand-marked years I work it out from the weekdays. 1999 has 261 of them, and the marks take away 1 and 7 January and 3 and 10 May, while 2 January and 1 May are Saturdays and take nothing, which leaves 257.

The 2030 row is there for marks that meet on weekends. February 2030 has 20 weekdays. Saturday the 9th is marked both as a holiday and as working, Saturday the 16th is shortened but not working, Friday the 22nd is shortened, Saturday the 23rd works, and Monday the 25th is a holiday. The calendar's stated rule is that a holiday wins over a working mark on the same day, so the month has 20 - 1 + 1 = 20 working days and one shortened one. The walk of 20 days from 01.02.2030 must end on 28.02.2030, and the year keeps 261.

The walk begins at the first working day and not at the 1st of the month. The present checks of the walk start on working days too, 31.10.2025 and 01.04.2020, and I do not want this test to rest on what the page makes of a start that is itself a day off. The range does begin on the 1st, because it counts both ends and a day off there simply adds nothing.

The F3 steps are written out twice now, with the same page, radio groups and check box. Repeating them again for each month would be hard to read, so I move them into countedDays and endOfWalk, which take dates and return the text of the result field. Both set the mode before the dates, as the present code does. The BoxAnswerer and the check that no message appeared go into the shared key press, so each calculation is covered, and the November and April tests lose no check.

With those helpers, two other tests gain a comparison cheaply. June 2030, with a decree mark on the 3rd and a holiday on the 4th, already expects 19 working days on the page, and the report and the range must now say so too. November 2021, after the old holiday marks are replaced, must count 20 in the range, and the whole year 247. I place the calculation after the report in these tests, because it leaves the calendar's page.

The comparisons inside loops use QVERIFY2 with the row's name, since a bare comparison would not tell which month failed. No expected value is relaxed anywhere: the November range still gives 19 with its walk ending on 01.11.2025, and April 2020 still gives 22 and 30.04.2020. The cost is some more window activations and page changes per run, which I consider acceptable for five data rows.

@@ -32,6 +32,8 @@
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -81,6 +83,15 @@
     return text.replace(from, to);
 }
 
+// The figures of a report row in tenths, so that the hours with their decimal comma add up exactly.
+QList<int> inTenths(const QStringList &texts)
+{
+    QList<int> figures;
+    for (const QString &text : texts)
+        figures << qRound(QString(text).replace(',', '.').toDouble() * 10);
+    return figures;
+}
+
 } // namespace
 
 // Each test gets an empty temporary program directory and a fixed today of 10.11.2025 from init(),
@@ -131,32 +142,37 @@
         return values;
     }
 
-    // The texts of the report's table, read while the dialog is open.
-    QStringList reportRow(const QString &name)
-    {
-        // The trigger returns only once the dialog is closed, so the table is read from the
-        // answerer's callback while the report is still the active modal widget. The list is
-        // filled through a reference and is complete when the trigger returns.
-        QStringList texts;
-        BoxAnswerer boxes;
-        boxes.setOnBox([&] {
-            auto *report = qobject_cast<ProductionReport *>(QApplication::activeModalWidget());
-            // A box that is not the report is passed over, and once the row has been read a
-            // further call must not append its cells again.
-            if (!report || !texts.isEmpty())
-                return;
+    // The report's table: the name of each row and the texts of its cells.
+    struct ReportTexts
+    {
+        QStringList names;
+        QList<QStringList> rows;
+    };
+
+    // The whole table, read while the dialog is open.
+    ReportTexts readReport()
+    {
+        ReportTexts texts;
+        withReport([&texts](ProductionReport *report) {
             QTableWidget *table = child<QTableWidget>(report, QStringLiteral("ProductionTable"));
             for (int row = 0; row < table->rowCount(); ++row) {
-                // Rows are found by their header text, which must match exactly. A name that is
-                // not in the table leaves the list empty, so the caller's comparison fails.
-                if (table->verticalHeaderItem(row)->text() != name)
-                    continue;
+                QStringList cells;
                 for (int col = 0; col < table->columnCount(); ++col)
-                    texts << table->item(row, col)->text();
+                    cells << table->item(row, col)->text();
+                texts.names << table->verticalHeaderItem(row)->text();
+                texts.rows.append(cells);
             }
         });
-        m_form->NYearReport->trigger();
         return texts;
+    }
+
+    // One row, found by its header text, which must match exactly. A name that is not in the
+    // table gives an empty list, so the caller's comparison fails.
+    QStringList reportRow(const QString &name)
+    {
+        const ReportTexts texts = readReport();
+        const auto row = texts.names.indexOf(name);
+        return row < 0 ? QStringList() : texts.rows[row];
     }
 
     // Opens the report, runs what on it while it is shown, and closes it.
@@ -189,6 +205,44 @@
         BoxAnswerer boxes;
         m_form->NFillYear->trigger();
         QCOMPARE(boxes.boxes().size(), std::size_t(1));
+    }
+
+    // Sets the calculation page to working days, with the start day counted as the first.
+    void startCalculation(int mode, const QDate &from)
+    {
+        m_form->TN1->setCurrentIndex(0);
+        m_form->RadioGroup1->setItemIndex(mode);
+        m_form->RadioGroup2->setItemIndex(3);
+        m_form->CheckBox1->setChecked(true);
+        m_form->Edit1->setText(from.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    // An unexpected message from the calculation is answered instead of holding up the run, and
+    // the last check then reports it.
+    void pressF3()
+    {
+        BoxAnswerer boxes;
+        QVERIFY(ActivateWindow(m_form.get()));
+        QTest::keyClick(m_form->Edit1, Qt::Key_F3);
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    // With RadioGroup1 at 1, F3 counts the days from Edit1 to Edit2 into EditRes.
+    QString countedDays(const QDate &first, const QDate &last)
+    {
+        startCalculation(1, first);
+        m_form->Edit2->setText(last.toString(QStringLiteral("dd.MM.yyyy")));
+        pressF3();
+        return m_form->EditRes->text();
+    }
+
+    // With RadioGroup1 at 0, F3 walks SpinEdit1 days on from Edit1 and writes the end to Edit2.
+    QString endOfWalk(const QDate &first, int days)
+    {
+        startCalculation(0, first);
+        m_form->SpinEdit1->setText(QString::number(days));
+        pressF3();
+        return m_form->Edit2->text();
     }
 
     // The colours and font with which the grid draws a day of the month shown at this moment. To
@@ -269,31 +323,12 @@
         // Saturdays 8, 15, 22, 29 (the 1st works); holidays 3 and 4, both working days.
         QCOMPARE(statistics(), (QStringList { "19", "4", "5", "2", "2", "0", "0" }));
 
-        // This answerer lives to the end of the test, so an unexpected message from the
-        // calculation is answered instead of holding up the run, and the last check then reports
-        // it.
-        BoxAnswerer boxes;
-        // With RadioGroup1 at 1, F3 counts the days from Edit1 to Edit2 into EditRes; with it at
-        // 0, F3 walks SpinEdit1 days on from Edit1 and writes the end to Edit2. Both must agree
-        // with the marks just written to the year file.
-        m_form->TN1->setCurrentIndex(0);
-        m_form->RadioGroup1->setItemIndex(1);
-        m_form->RadioGroup2->setItemIndex(3);
-        m_form->CheckBox1->setChecked(true);
-        m_form->Edit1->setText(QStringLiteral("01.11.2025"));
-        m_form->Edit2->setText(QStringLiteral("30.11.2025"));
-        QVERIFY(ActivateWindow(m_form.get()));
-        QTest::keyClick(m_form->Edit1, Qt::Key_F3);
-        QCOMPARE(m_form->EditRes->text(), QStringLiteral("19"));
-        // Mode 0 from Friday 31.10.2025, two counted days: the working Saturday is the 2nd.
-        m_form->RadioGroup1->setItemIndex(0);
-        // The start day counts as the first. If the mark on Saturday the 1st were ignored, the
-        // walk would pass the weekend and the holidays on the 3rd and 4th and end on 05.11.2025.
-        m_form->Edit1->setText(QStringLiteral("31.10.2025"));
-        m_form->SpinEdit1->setText(QStringLiteral("2"));
-        QTest::keyClick(m_form->Edit1, Qt::Key_F3);
-        QCOMPARE(m_form->Edit2->text(), QStringLiteral("01.11.2025"));
-        QVERIFY(boxes.boxes().empty());
+        // The calculation must agree with the marks just written to the year file.
+        QCOMPARE(countedDays(QDate(2025, 11, 1), QDate(2025, 11, 30)), QStringLiteral("19"));
+        // From Friday 31.10.2025, two counted days: the working Saturday is the 2nd. If its mark
+        // were ignored, the walk would pass the weekend and the holidays on the 3rd and 4th and
+        // end on 05.11.2025.
+        QCOMPARE(endOfWalk(QDate(2025, 10, 31), 2), QStringLiteral("01.11.2025"));
     }
 
     void gridShowsWorkingAndShortenedDays()
@@ -464,7 +499,37 @@
             // not come out if the year had no data and kept only its weekends.
             QCOMPARE(boxes.boxes().size(), std::size_t(1));
         }
-        QCOMPARE(reportRow(QStringLiteral("Год")), total);
+        const ReportTexts report = readReport();
+        QCOMPARE(report.rows.size(), 19);
+        QCOMPARE(report.rows.last(), total);
+
+        // The year's sum would hide a day put into the wrong month, so the rows are checked too.
+        QList<QList<int>> rows;
+        for (const QStringList &texts : report.rows)
+            rows.append(inTenths(texts));
+        for (int month = 1; month <= 12; ++month) {
+            const QList<int> &row = rows[month - 1];
+            const int days = QDate(year, month, 1).daysInMonth() * 10;
+            const int working = row[1];
+            // One shortened day is 10 in tenths, and so is the hour that it takes off each norm.
+            const int shortened = row[3];
+            const QList<int> expected = { days, working, days - working, shortened,
+                working * 40 / 5 - shortened, working * 36 / 5 - shortened,
+                working * 24 / 5 - shortened };
+            QVERIFY2(row == expected, qPrintable(report.names[month - 1]));
+        }
+        // Each sum with the rows it is made of: quarters of months, half-years of quarters, the
+        // year of its half-years.
+        const std::pair<int, QList<int>> sums[] = { { 12, { 0, 1, 2 } }, { 13, { 3, 4, 5 } },
+            { 14, { 12, 13 } }, { 15, { 6, 7, 8 } }, { 16, { 9, 10, 11 } }, { 17, { 15, 16 } },
+            { 18, { 14, 17 } } };
+        for (const auto &[sum, parts] : sums) {
+            QList<int> added(7, 0);
+            for (int part : parts)
+                for (int col = 0; col < 7; ++col)
+                    added[col] += rows[part][col];
+            QVERIFY2(rows[sum] == added, qPrintable(report.names[sum]));
+        }
     }
 
     void reportLayoutCopyAndPdf()
@@ -590,6 +655,82 @@
             (QStringList { "90", "62", "28", "0", "496", "446,4", "297,6" }));
     }
 
+    void everyMonthCountsAlike_data()
+    {
+        // A row without lines of its own fills its year from the production calendar. The last
+        // column pins the year's working days, so that the places cannot agree on a wrong count.
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("working");
+        QTest::newRow("2020, decree days") << 2020 << QByteArray() << QStringLiteral("248");
+        QTest::newRow("2021, decree days and a working Saturday")
+            << 2021 << QByteArray() << QStringLiteral("247");
+        QTest::newRow("2025") << 2025 << QByteArray() << QStringLiteral("247");
+        // 261 weekdays less the 1st and 7th of January and the 3rd and 10th of May; the other two
+        // marks are Saturdays.
+        QTest::newRow("1999, by hand")
+            << 1999 << QByteArray("01:> 1 2 7\r\n05:> 1 3 10\r\n") << QStringLiteral("257");
+        // Saturday the 9th is both a holiday and working, and the holiday wins. Saturday the 16th
+        // is shortened without working, so it counts as neither. Saturday the 23rd works in place
+        // of Monday the 25th, which leaves the year its 261 weekdays.
+        QTest::newRow("2030, marks on weekends")
+            << 2030 << QByteArray("02:> 9 25\r\n02+> 9 23\r\n02-> 16 22\r\n")
+            << QStringLiteral("261");
+    }
+
+    // The grid, the page's counts, the report and the calculation must give each month the same
+    // working days.
+    void everyMonthCountsAlike()
+    {
+        QFETCH(int, year);
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, working);
+        if (!lines.isEmpty())
+            write(m_appDir + QStringLiteral("YE%1.czu").arg(year), lines);
+        startWindow();
+        showOnCalendar(QDate(year, 1, 1));
+        if (lines.isEmpty())
+            fillShownYear();
+        const ReportTexts report = readReport();
+        QCOMPARE(report.rows.size(), 19);
+        QCOMPARE(report.rows.last()[1], working);
+
+        zuCalendar *calendar = m_form->zuCalendar1;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            showOnCalendar(first);
+            // The grid's marks day by day are what the other places are compared with.
+            int count = 0, shortened = 0;
+            QDate firstWorking, lastWorking;
+            for (std::uint16_t day = 1; day <= first.daysInMonth(); ++day) {
+                const QDate date(year, month, day);
+                if (calendar->IsShortWorkingDay(day))
+                    ++shortened;
+                const bool weekend = date.dayOfWeek() > 5;
+                if (calendar->IsHoliday(day) || (weekend && !calendar->IsWorkingWeekend(day)))
+                    continue;
+                ++count;
+                if (!firstWorking.isValid())
+                    firstWorking = date;
+                lastWorking = date;
+            }
+            const QString counted = QString::number(count);
+            const QStringList &row = report.rows[month - 1];
+            const QString &name = report.names[month - 1];
+            QVERIFY2(m_form->Edit4->text() == counted, qPrintable(name));
+            QVERIFY2(row[1] == counted, qPrintable(name));
+            QVERIFY2(row[3] == QString::number(shortened), qPrintable(name));
+            // The range takes the whole month; the walk goes from its first working day and must
+            // end on its last.
+            const QDate last(year, month, first.daysInMonth());
+            QVERIFY2(countedDays(first, last) == counted, qPrintable(name));
+            QVERIFY2(endOfWalk(firstWorking, count)
+                    == lastWorking.toString(QStringLiteral("dd.MM.yyyy")),
+                qPrintable(name));
+        }
+        QCOMPARE(countedDays(QDate(year, 1, 1), QDate(year, 12, 31)), working);
+    }
+
     void importServesTheYear()
     {
         const QString chosen = m_appDir + QStringLiteral("chosen/calendar 2028.xml");
@@ -752,23 +893,10 @@
             (QStringList { "31", "17", "14", "1", "135", "121,4", "80,6" }));
 
         // The calculation counts them as working days too, in the range and in the walk.
-        BoxAnswerer boxes;
-        m_form->TN1->setCurrentIndex(0);
-        m_form->RadioGroup1->setItemIndex(1);
-        m_form->RadioGroup2->setItemIndex(3);
-        m_form->CheckBox1->setChecked(true);
-        m_form->Edit1->setText(QStringLiteral("01.04.2020"));
-        m_form->Edit2->setText(QStringLiteral("30.04.2020"));
-        QVERIFY(ActivateWindow(m_form.get()));
-        QTest::keyClick(m_form->Edit1, Qt::Key_F3);
-        QCOMPARE(m_form->EditRes->text(), QStringLiteral("22"));
-        m_form->RadioGroup1->setItemIndex(0);
+        QCOMPARE(countedDays(QDate(2020, 4, 1), QDate(2020, 4, 30)), QStringLiteral("22"));
         // The walk is the reverse of the count above: 22 counted days from 01.04.2020, the start
         // included, must end on 30.04.2020.
-        m_form->SpinEdit1->setText(QStringLiteral("22"));
-        QTest::keyClick(m_form->Edit1, Qt::Key_F3);
-        QCOMPARE(m_form->Edit2->text(), QStringLiteral("30.04.2020"));
-        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(endOfWalk(QDate(2020, 4, 1), 22), QStringLiteral("30.04.2020"));
     }
 
     // A hand-marked decree day: the hint names no decree the data do not know; a holiday
@@ -789,6 +917,10 @@
         QCOMPARE(canvasOf(4).BrushColor, calendar->HolidayBkColor());
         // June 2030: 20 weekdays, the 4th (a Tuesday) a holiday.
         QCOMPARE(statistics(), (QStringList { "19", "5", "5", "1", "1", "0", "0" }));
+        // The report and the calculation see the two days in the same way.
+        QCOMPARE(reportRow(QStringLiteral("Июнь")),
+            (QStringList { "30", "19", "11", "0", "152", "136,8", "91,2" }));
+        QCOMPARE(countedDays(QDate(2030, 6, 1), QDate(2030, 6, 30)), QStringLiteral("19"));
     }
 
     // Filling a year written by the last round, where the decree days were holidays,
@@ -813,6 +945,9 @@
         QCOMPARE(m_form->Edit4->text(), QStringLiteral("20"));
         QCOMPARE(reportRow(QStringLiteral("Год")),
             (QStringList { "365", "247", "118", "4", "1972", "1774,4", "1181,6" }));
+        // The calculation follows the replaced marks, in the month and over the whole year.
+        QCOMPARE(countedDays(QDate(2021, 11, 1), QDate(2021, 11, 30)), QStringLiteral("20"));
+        QCOMPARE(countedDays(QDate(2021, 1, 1), QDate(2021, 12, 31)), QStringLiteral("247"));
     }
 
     // Each kind of day has a look of its own on the grid (a day off moved from a weekend is
